In the 3D view's popup menu, a material name that is too wide for its row is cut off at the right edge, with no sign that anything is missing. Materials whose names differ only at the end therefore look the same, and the user cannot tell which one a row stands for. A text that does not fit should show that it has been shortened and keep both its beginning and its end. Resting the mouse on such a row should show the whole text. Texts that fit, the row size and the thumbnails should stay as they are.

DrawItem puts the name in a rectangle that starts after the thumbnail and ends just short of the row's right edge, then calls drawText with left and top alignment. It never compares the width of the text with the width of that rectangle. By default drawText clips to the rectangle it is given, so a long name simply stops at the edge, possibly in the middle of a letter.

The room is small. In a row of 128 by 22 with a 22-pixel-wide thumbnail, the text starts at x 26 and has a width of 101. Names of engine materials are identifiers, and identifiers often share a long prefix and differ in a suffix such as a number. The part that gets lost is then the part that tells two rows apart.

Take the names wall_brick_dark_weathered_01 and wall_brick_dark_weathered_02, and assume for simplicity a font where every character is 7 pixels wide. Each name has 28 characters and needs 196 pixels. Today both rows show roughly wall_brick_dar and a sliver of the next letter, so they look the same. The two rows can then only be told apart by their thumbnails, which may well look alike too.

With the text shortened in the middle, the same two names keep their beginning and their end around an ellipsis, and the final 01 and 02 are both on screen. The name "red paint" has 9 characters, which is 63 pixels in that font. It fits in 101, so elidedText returns it unchanged and the row looks as it does today.

I prefer Qt::ElideMiddle to Qt::ElideRight. Eliding on the right would mark the cut honestly, but it would still drop the suffix, and the two example rows would remain identical. The middle is the least informative part of names built from a prefix and a number.

Widening the row is the other obvious answer, because kNameRoom is a single constant. I rule it out for two reasons. Any fixed width only moves the limit to a longer name, and the tests expect MeasureItem to return 128 by 22, so the row size is a settled property of this menu. Shortening the text leaves the geometry alone.

Even a text shortened in the middle hides something, so the row also needs a way to show the whole text. A tool tip suits this, since the row is a real widget with its own events. It should appear only when the text was shortened, because a tip that repeats a fully readable name would just cover the rows next to it.

The paint and the tool tip must therefore agree on whether the text fits. If each worked out the text rectangle for itself, the two calculations could drift apart. I move the placement out of DrawItem into one function, LayoutItem, which returns an ItemLayout with the image, its source part and position, the text rectangle, the full text and the shown text. DrawItem then draws what the layout says, and the row compares the full text with the shown text.

The font matters for the same reason. DrawItem passes painter.fontMetrics(), which measures with whatever font the painter has. The row passes its own fontMetrics(), and a QPainter opened on a widget starts with that widget's font, so both measure alike. Taking the metrics as a parameter also keeps DrawItem correct for a caller that paints into an image with a different font.

The placement itself has to stay exactly as it is. The thumbnail is still inset by 2 and cropped to the row's size less 4 in each direction, and the text still starts at the image's width plus 4. When there is no usable image, the missing-material text still starts 4 pixels from the left with the row's width less 4. That text goes through the same fitting, which changes nothing while it fits and marks the cut if a large font makes it too wide.

The tool tip handler computes the layout again when the event arrives instead of keeping one from the last paint. The name and the thumbnail belong to the material, and GetSmallThumbnail may return null until an image can be made, so a kept answer could be stale. The cost is one small image conversion each time the mouse rests on a row. When the text was not shortened, the handler hides any tip and ignores the event, so that the event can go on to the parent menu. Every other event goes to QWidget::event, which keeps painting, hovering and clicking on their present paths.

QToolTip guesses whether a string is rich text, so a name with angle brackets could be interpreted as markup. I escape the name and wrap it in a paragraph with white-space set to pre. The tip then shows the characters as they are written, keeps repeated spaces and does not wrap the name.

The comment in AppendMaterialItem says that the action's text is the same text DrawItem writes next to the thumbnail. That stops being true for a shortened name, so the comment has to change. The action itself should keep the full text from ItemText, because shortening is a matter of drawing in a given width and other readers of the action want the real name. ItemText and its results are not touched.

A test should draw two long names with a common prefix and different endings into two images through DrawItem and check that the text areas differ, with the thumbnails the same. Another should send a QHelpEvent of type QEvent::ToolTip to the default widget of a row with a long name and check that QToolTip::text() contains that name, then do the same with a short name and expect no tip. The lengths should be chosen generously, since the width of a name depends on the font of the machine. The present checks on MeasureItem and ItemText need no change.

@@ -4,14 +4,21 @@
  * such a widget hands its action to ChooseItem, which records it and closes the menu. Track clears
  * that record before exec and falls back to it when exec reports no action, which is how a click
  * on a widget item reaches the caller.
+ *
+ * LayoutItem places the parts of an item and fits its text to the room beside the thumbnail: a
+ * text too wide for it is shortened in the middle. DrawItem paints that layout, and the widget
+ * asks it whether the text was shortened, in which case a tool tip shows the whole text.
  */
 #include "app/shell/GroovyMenu.h"
 
 #include "app/document/MaterialObject.h"
 #include "app/glue/Previews.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -25,7 +32,49 @@
 constexpr int kTextInset = 4;
 constexpr const char* kMissingMaterial = "(missin material)";
 
-// The row of a material item: drawn by the menu, chosen by a click.
+// Where the parts of a material item lie, and its text as it fits there.
+struct ItemLayout
+{
+    QImage image;         // null without a usable thumbnail
+    QPoint imagePosition; // set with an image only, as is imageSource
+    QRect imageSource;    // the part of the image that is drawn
+    QRect textRect;
+    QString fullText;
+    QString shownText; // fullText, or a shortened form when textRect is too narrow for it
+};
+
+// Places a material item in r, measuring its text with metrics: those of the font it is painted
+// with.
+ItemLayout LayoutItem(const QRect& r, CMaterialObject* material, const QFontMetrics& metrics)
+{
+    ItemLayout layout;
+    const BitmapImage* thumbnail = material != nullptr ? material->GetSmallThumbnail() : nullptr;
+    if (thumbnail != nullptr)
+        layout.image = QImageFromBitmap(*thumbnail, MissingPalette::Black);
+    const int textTop = r.top() + kTextInset, textHeight = r.height() - kTextInset;
+    if (layout.image.isNull()) {
+        layout.textRect = QRect(r.left() + kTextInset, textTop, r.width() - kTextInset, textHeight);
+        layout.fullText = QString::fromLatin1(kMissingMaterial);
+    } else {
+        // Only the top-left part of the image is drawn, so it is cropped, not scaled: in a 128 by
+        // 22 rect the part is 124 by 18, and a 22 by 22 thumbnail shows as 22 by 18.
+        layout.imagePosition = QPoint(r.left() + kThumbnailInset, r.top() + kThumbnailInset);
+        layout.imageSource =
+            QRect(0, 0, r.width() - 2 * kThumbnailInset, r.height() - 2 * kThumbnailInset);
+        // The text starts after the image's full width plus the inset: an item at left 0 with a
+        // 22-wide image starts its text at x 26 and gets a width of 101 (right edge 127 less 26).
+        const int x = r.left() + layout.image.width() + kTextInset;
+        layout.textRect = QRect(x, textTop, r.right() - x, textHeight);
+        layout.fullText = CGroovyMenu::ItemText(material);
+    }
+    // Shortened in the middle, since names with a common beginning often differ at the end only.
+    layout.shownText =
+        metrics.elidedText(layout.fullText, Qt::ElideMiddle, layout.textRect.width());
+    return layout;
+}
+
+// The row of a material item: drawn by the menu, chosen by a click. A tool tip gives the whole
+// text when the row is too narrow for it.
 class MaterialItemWidget : public QWidget
 {
 public:
@@ -40,6 +89,24 @@
     QSize sizeHint() const override { return m_menu->MeasureItem(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Laid out again rather than kept from the last paint: the name and the thumbnail are the
+        // material's and may have changed.
+        const ItemLayout layout = LayoutItem(rect(), m_material, fontMetrics());
+        if (layout.shownText == layout.fullText) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped and marked up, so that the tool tip never takes a name for markup of its own.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(layout.fullText.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, rect());
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -82,7 +149,7 @@
     auto* action = new QWidgetAction(this);
     // The command id travels as the action's data, for the caller that reads Track's result.
     action->setData(id);
-    // The action's text is the same text DrawItem writes next to the thumbnail.
+    // The action keeps the whole text; DrawItem shortens it when the row is too narrow for it.
     action->setText(ItemText(material));
     action->setDefaultWidget(new MaterialItemWidget(this, action, material));
     addAction(action);
@@ -108,30 +175,11 @@
 {
     const QRect& r = record.rect;
     if (record.drawEntire) {
-        const BitmapImage* thumbnail =
-            record.material != nullptr ? record.material->GetSmallThumbnail() : nullptr;
-        const QImage image =
-            thumbnail != nullptr ? QImageFromBitmap(*thumbnail, MissingPalette::Black) : QImage();
+        const ItemLayout layout = LayoutItem(r, record.material, painter.fontMetrics());
         painter.setPen(palette().color(QPalette::WindowText));
-        const int textHeight = r.height() - kTextInset;
-        if (image.isNull()) {
-            painter.drawText(QRect(r.left() + kTextInset, r.top() + kTextInset,
-                                   r.width() - kTextInset, textHeight),
-                             Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(kMissingMaterial));
-        } else {
-            // Only the top-left w by h part of the image is drawn, so it is cropped, not scaled:
-            // in a 128 by 22 rect w is 124 and h is 18, and a 22 by 22 thumbnail shows as 22 by
-            // 18.
-            const int w = r.width() - 2 * kThumbnailInset, h = r.height() - 2 * kThumbnailInset;
-            painter.drawImage(QPoint(r.left() + kThumbnailInset, r.top() + kThumbnailInset), image,
-                              QRect(0, 0, w, h));
-            // The text starts after the image's full width plus the inset: an item at left 0 with
-            // a 22-wide image starts its text at x 26 and gets a width of 101 (right edge 127 less
-            // 26).
-            const int x = r.left() + image.width() + kTextInset;
-            painter.drawText(QRect(x, r.top() + kTextInset, r.right() - x, textHeight),
-                             Qt::AlignLeft | Qt::AlignTop, ItemText(record.material));
-        }
+        if (!layout.image.isNull())
+            painter.drawImage(layout.imagePosition, layout.image, layout.imageSource);
+        painter.drawText(layout.textRect, Qt::AlignLeft | Qt::AlignTop, layout.shownText);
     }
     // The frame follows the selection.
     if (record.selected && (record.drawEntire || record.selectionChange)) {
